When a collider is left out because its shape is not finite, the log warns once, but the warning only says that a position, size, scale or rotation is bad. It doesn't say which one, what the values are, or whether a rigid body brought the collider there. Since the warning comes once per collider, it should carry enough to trace the cause: the world shape in numbers, the collider's own center, and the carrying rigid body with its velocity, if there is one. Keep the present sentence as the opening of the message, and still warn once per collider.

TakesPart returns true at once for a finite shape. For any other shape it logs a warning the first time it meets the collider's serial. The text names the game object and then gives a fixed phrase, "a position, size, scale or rotation that is not a finite number". That phrase covers every possible cause, so it reads the same whether someone set an infinite box size or a body's velocity became NaN.

This matters more than usual because the insert into _warnedNotFinite succeeds only once per serial. The warning is the one chance to record the state, and by the time someone reads the log the object may be gone or changed. At the moment of the warning, though, the function already holds the WorldShape that failed the test and the collider it came from. The information is at hand and is simply not written down.

I considered listing only the members that are not finite. That would mean repeating the rule behind WorldShape::IsFinite in this file, and if the two ever disagreed, the list could come out empty. Writing the whole shape avoids this: a sphere prints its center and radius, a box its center, half extents and three axes, and the bad number shows up as nan or inf among the good ones. The finite numbers help too, since they show which object this is when several share a name.

The world shape alone does not say where a bad center came from, because it combines the collider's local center with the object's pose. Collider::Center() gives the local part, so printing it next to the world center separates the two: a finite local center beside a NaN world center points to the transform. The usual way a transform goes bad during play is probably integration, so I also want the body returned by AttachedRigidbody, with its object's name and velocity. The body may sit on an ancestor, which is why its object needs naming separately. Whether it is kinematic belongs there as well, since a kinematic body does not move by its velocity and a bad velocity on it would not explain a bad position.

Take a sphere collider of radius 0.5 on an object named "Shell" whose non-kinematic body has velocity (nan, 0, 0), so that the world center has become (nan, 0, 0). Today the log gets only the general sentence about "Shell". With the change the same sentence is followed by "It stands in the world as a sphere with center (nan, 0, 0) and radius 0.5, its own center is (0, 0, 0), and the non-kinematic rigid body of "Shell" carries it with velocity (nan, 0, 0)." For a box with half extents (inf, 0.5, 0.5) and no body, the addition shows those half extents and ends with "no live rigid body carries it", which points straight at the size or scale.

I keep the present sentence word for word and put the new one after it, so anything that searches the log for the old wording still finds it. The condition, the return values and the limit of one warning per serial stay as they are. The extra text is built only inside the branch that logs, so a finite collider costs nothing more, and neither does a bad one that has already been reported.

For formatting I prefer std::ostringstream to std::to_string. Its default output is short for ordinary values and switches to an exponent for very large ones, where std::to_string would print dozens of digits for a float near its maximum. The spelling of NaN depends on the platform and may carry a sign, so the text is meant for people to read and not for parsing.

A test should give a sphere a NaN position and check that the single warning still contains the old sentence, and that it also contains "radius 0.5" and "nan". A second should put the collider on a child of a moving body and check that the parent's name appears. A third should use an infinite box size without a body and look for "inf" and the closing phrase. None of them should pin the exact spelling or sign of NaN.

@@ -5,14 +5,18 @@
  * for the difference, after handing its snapshot and grid over to the queries. A query takes a new
  * snapshot when the frame, the step or the set of enabled components has changed, then filters its
  * candidates by layer, trigger flag and exact shape. Disabling colliders ends their contacts
- * outside the step.
+ * outside the step. A collider whose shape is not finite is left out; the one warning about it
+ * gives the shape in numbers and the velocity of the body that carries it, so that the source of
+ * the bad value can be found from the log.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/log/guarded_call.h"
@@ -26,6 +30,36 @@
 namespace {
 
 bool OnMask(std::uint32_t mask, int layer) { return ((mask >> static_cast<unsigned>(layer)) & 1u) != 0; }
+
+// A vector for the log, as in "(1, 0.5, nan)".
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A world shape for the log. All of its numbers are given, not only the bad ones, so the text does
+// not depend on how WorldShape::IsFinite decides.
+std::string DescribeShape(const WorldShape& shape) {
+    std::ostringstream text;
+    if (shape.kind == WorldShape::Kind::Sphere) {
+        text << "a sphere with center " << DescribeVector(shape.center) << " and radius " << shape.radius;
+    } else {
+        text << "a box with center " << DescribeVector(shape.center) << ", half extents "
+             << DescribeVector(shape.halfExtents) << " and axes " << DescribeVector(shape.axes[0]) << ", "
+             << DescribeVector(shape.axes[1]) << ", " << DescribeVector(shape.axes[2]);
+    }
+    return text.str();
+}
+
+// The body that carries the collider, for the log. It may sit on an ancestor, so its object is
+// named; a kinematic body does not move by its velocity, so the text tells the two kinds apart.
+std::string DescribeCarrier(const Collider& collider) {
+    const Rigidbody* body = collider.AttachedRigidbody();
+    if (body == nullptr) return "no live rigid body carries it";
+    return std::string(body->IsKinematic() ? "the kinematic" : "the non-kinematic") + " rigid body of \"" +
+           body->GetGameObject().Name() + "\" carries it with velocity " + DescribeVector(body->Velocity());
+}
 
 // The colliders a ray can hit, as grid boxes in increasing order, in `out`.
 // For a ray within the grid's coordinate limit, the colliders in the grid's
@@ -232,7 +266,10 @@
     if (_warnedNotFinite.insert(serial).second) {
         _world.Log().Warning("The collider of \"" + collider.GetGameObject().Name() +
                              "\" has a position, size, scale or rotation that is not a finite number; it takes part "
-                             "in no contact, query or navigation scan until its shape is finite again.");
+                             "in no contact, query or navigation scan until its shape is finite again. "
+                             "It stands in the world as " +
+                             DescribeShape(shape) + ", its own center is " + DescribeVector(collider.Center()) +
+                             ", and " + DescribeCarrier(collider) + ".");
     }
     return false;
 }
